The point boxes already allow for integer hulls far from the origin: where single precision loses the centre, it is taken again. The polygon boxes do not. Once vertices lie beyond 2^24, `QXBI_REG_EncloseBox` and `QXBI_REG_EncloseBox_32f` can return a centre so far off that the box misses vertices by more than float rounding explains. A two-vertex or collinear integer polygon out there can also lose its length and angle. Give polygon boxes the same support. Point boxes must keep their present results, as must polygons within 2^24.

The point-box code and the polygon-box code do the same job in two styles. `ptBox` knows that integer vertices beyond 2^24 lose bits when projected in float. It asks `farFromOrigin`, then `intBoxHolds`, and takes the centre again if the box misses a vertex. `polyBox` ends with the same float projections, but its only safeguard is for a centre that is not finite. A finite but wrong centre goes straight out.

The loss is in the centre, not in the sides. The extents `bW` and `bH` come from the calipers, while `p3` and `p0` are dot products of absolute coordinates. At 2^30 a float product of that kind is rounded to a multiple of 64 or so. The centre is then recovered by recombining `p3` and `p0`, and dividing by `nn`, which is itself slightly below or above one. These roundings add up to errors of a float step or more.

A concrete polygon shows it: the diamond (2^30, -1280), (2^30 + 1280, 0), (2^30, 1280), (2^30 - 1280, 0). The box direction has both components equal to about 0.7071068, and each extent is about 1810.2. Rounding every step to float, `nn` becomes 1 - 2^-24 and the numerator of `qx` is exactly 2^30. The quotient lies just above the midpoint between two floats and rounds to 2^30 + 128. The two half-extent terms cancel in x, so `box[0]` is 2^30 + 128 although the true centre is 2^30.

With that centre the left vertex projects to about 995.6 along the box direction, while half the extent is about 905.1. It is therefore some 90 units outside, more than the 64 that rounding a centre near 2^30 to float can account for. In double the same steps give 2^30 for x, and zero up to rounding for y, so every vertex falls back inside the tolerance.

The segment path has its own version of the fault. `segmentBox` converts each end to float before it subtracts, so the difference can vanish. For the integer segment (2^30, 0) to (2^30 + 30, 0), both x values convert to 2^30. Then `dx` and `dy` are zero, the code decides that the ends coincide, and it returns a longer side of 1 and angle 0. The true longer side is 31.

Moving the second end to (2^30 + 30, 40) gives a quieter error. The length, computed from `ddiff`, is correctly 51, but `dx` is still zero and the angle comes out as pi/2. Subtracting first gives 30 and 40 and an angle of about 0.927. So `dx` and `dy` should be the float values of `ddiff`, which the length beside them already uses.

For float ends this changes nothing: a float difference formed in double and then rounded to float equals the float subtraction. For integers within 2^24 the conversion was exact anyway, so the angle stays as it was. The same argument covers the midpoint. Adding the ends in double and rounding once matches the present result for those inputs, and it also covers the overflow case that now needs a separate fallback. The two `isfinite` repairs in `segmentBox` can therefore go, and their comment with them.

For the polygon centre I considered copying what `ptBox` does, namely shifting the vertices to the lowest corner of the hull and repeating the float steps. `polyBox` already has a better tool: the double branch for centres that left the float range. A 32-bit coordinate times a float direction component can need up to 55 bits, two more than a double holds, but that rounding and the few after it are far below one unit. It also serves float vertices without a special shift. So I only need to widen the condition under which that branch runs.

I do not want to switch to double unconditionally, because last digits would then move for ordinary polygons. The branch should run when the centre is not finite, as now, or when a vertex lies beyond 2^24 and the float box fails to hold all vertices. That is the rule the point boxes follow, and it leaves polygons near the origin with the bits they have today. Domain boxes should never reach the new condition, since runs store rows and columns in 16 bits.

The containment check needs to be usable from both sides. `intBoxHolds` reads a point box, with an angle in degrees and plain extents, whereas a polygon box has an angle in radians and sides enlarged by one. The cleanest split is a check that takes centre, direction and extents, with `intBoxHolds` reduced to converting its angle and calling it. `polyBox` then passes `bc`, `bs` and the absolute extents, so the extra pixel in the sides does not hide a miss. The absolute values matter because `bW` and `bH` are negative for one of the two orientations. `farFromOrigin` becomes a template so that it accepts float vertices too.

The centre arithmetic itself is written out four times: twice in `ptBox` and twice in `polyBox`. Since this work relies on the float and double versions being the same steps, I would rather have one template, parameterised on the arithmetic type. The expressions keep their order and types, so the point boxes produce what they produce now. The shifted case in `ptBox` forms its differences in 64 bits and converts them inside the helper, which gives the same float values as `::diff`.

One limit remains and should not be mistaken for a defect. The centre is returned as a float, so beyond 2^24 it can sit half a step from the true one in each coordinate, which is 64 just above 2^30. The check allows exactly that, plus a small share of the extents. I do not widen the sides to compensate, because the sides are defined as extent plus one and callers presumably rely on that.

Tests should pin the diamond through both `QXBI_REG_EncloseBox` and the 32f form: centre x equal to 2^30, and y close to zero. All its coordinates are exact floats, so both forms should agree. Listing the vertices in the opposite order is worth a case as well, because it exercises the negative extents. The two segments should be checked for sides 31 and 51 and angles 0 and about 0.927, and a third collinear vertex should lead to the same segment box.

Just as useful are checks that nothing else moves. A diamond of the same size around the origin should give the same box as before, and so should a far point set through `_QXBI_PtEncloseBox_32s`. A float segment whose end sum exceeds the float range should still have a finite midpoint. For the large float polygons whose centre is not finite at first, the double steps are unchanged, so existing checks on them should continue to hold.

@@ -67,29 +67,50 @@
     return true;
 }
 
-// Whether an integer hull has a vertex beyond the range where float holds
-// every integer (2^24).
-bool farFromOrigin(const int32_t V[][2], uint32_t k) {
-    constexpr int64_t kExactFloat = int64_t(1) << 24;
+// Whether a hull has a vertex beyond the range where float holds every
+// integer (2^24): from there on, projections taken in float lose whole units.
+template <typename T>
+bool farFromOrigin(const T V[][2], uint32_t k) {
+    constexpr double kExactFloat = double(int64_t(1) << 24);
     for (uint32_t i = 0; i < k; ++i)
-        if (std::abs(int64_t(V[i][0])) > kExactFloat || std::abs(int64_t(V[i][1])) > kExactFloat) return true;
+        if (std::abs(double(V[i][0])) > kExactFloat || std::abs(double(V[i][1])) > kExactFloat) return true;
     return false;
 }
 
-// Whether the float box holds every vertex of an integer hull (and so every
-// point of the set), as a caller reads the box. Allowed beyond a side: the
-// rounding of the centre to float (half a step in each coordinate) and that
-// of sides and angle.
+// Whether the box around (cx, cy) with the extents W along the direction
+// (c, s) and H across it (neither negative) holds every vertex of a hull.
+// Allowed beyond a side: the rounding of the centre to float (half a step in
+// each coordinate) and that of extents and direction.
+template <typename T>
+bool holdsVertices(const T V[][2], uint32_t k, float cx, float cy, double c, double s, double W, double H) {
+    const auto halfStep = [](float v) { return double(std::nextafter(std::abs(v), FLT_MAX) - std::abs(v)) / 2; };
+    const double tol = halfStep(cx) + halfStep(cy) + std::ldexp(W + H, -20);
+    for (uint32_t i = 0; i < k; ++i) {
+        const double dx = double(V[i][0]) - double(cx), dy = double(V[i][1]) - double(cy);
+        if (std::abs(dx * c + dy * s) - W / 2 > tol) return false;
+        if (std::abs(-dx * s + dy * c) - H / 2 > tol) return false;
+    }
+    return true;
+}
+
+// Whether the float point box holds every vertex of an integer hull (and so
+// every point of the set), as a caller reads the box (angle in degrees).
 bool intBoxHolds(const int32_t V[][2], uint32_t k, const float box[5]) {
-    const auto halfStep = [](float v) { return double(std::nextafter(std::abs(v), FLT_MAX) - std::abs(v)) / 2; };
-    const double a = double(box[4]) / double(kRadToDeg), c = std::cos(a), s = std::sin(a);
-    const double tol = halfStep(box[0]) + halfStep(box[1]) + std::ldexp(double(box[2]) + double(box[3]), -20);
-    for (uint32_t i = 0; i < k; ++i) {
-        const double dx = double(V[i][0]) - double(box[0]), dy = double(V[i][1]) - double(box[1]);
-        if (std::abs(dx * c + dy * s) - double(box[2]) / 2 > tol) return false;
-        if (std::abs(-dx * s + dy * c) - double(box[3]) / 2 > tol) return false;
-    }
-    return true;
+    const double a = double(box[4]) / double(kRadToDeg);
+    return holdsVertices<int32_t>(V, k, box[0], box[1], std::cos(a), std::sin(a), box[2], box[3]);
+}
+
+// Centre of the box with the signed extents W along d0 = (c, s) and H along
+// d1 = (-s, c), whose sides start at the vertices v3 (along d0) and v0 (along
+// d1). Every step is taken in R.
+template <typename R, typename T>
+void boxCentre(const T v0[2], const T v3[2], R c, R s, R W, R H, R centre[2]) {
+    const R p3 = R(v3[0]) * c + R(v3[1]) * s;   // V3 . d0
+    const R p0 = R(v0[0]) * -s + R(v0[1]) * c;  // V0 . d1
+    const R nn = c * c + s * s;
+    const R qx = (p3 * c - p0 * s) / nn, qy = (p0 * c + p3 * s) / nn;
+    centre[0] = qx + W / 2 * c + H / 2 * -s;
+    centre[1] = qy + W / 2 * s + H / 2 * c;
 }
 
 // Caliper arithmetic of the point boxes: single precision for integer points,
@@ -185,12 +206,8 @@
             best = W * H, bc = c, bs = s, bW = W, bH = H, b0 = idx[0], b3 = idx[3];
         }
     }
-    const F p3 = F(V[b3][0]) * bc + F(V[b3][1]) * bs;   // V3 . d0
-    const F p0 = F(V[b0][0]) * -bs + F(V[b0][1]) * bc;  // V0 . d1
-    const F nn = bc * bc + bs * bs;
-    const F qx = (p3 * bc - p0 * bs) / nn, qy = (p0 * bc + p3 * bs) / nn;
-    F out[5] = {qx + bW / 2 * bc + bH / 2 * -bs, qy + bW / 2 * bs + bH / 2 * bc, std::abs(bW), std::abs(bH),
-                std::atan2(bs * bW, bc * bW) * F(kRadToDeg)};
+    F out[5] = {0, 0, std::abs(bW), std::abs(bH), std::atan2(bs * bW, bc * bW) * F(kRadToDeg)};
+    boxCentre<F>(V[b0], V[b3], bc, bs, bW, bH, out);
     if constexpr (!std::is_floating_point_v<T>) {
         // Vertices beyond 2^24 lose bits in the projections above, and the
         // centre can move a few float steps off: a box that misses points.
@@ -198,17 +215,18 @@
         // to the hull's lowest corner (an exact integer shift, leaving small
         // differences that float holds) and shifted back in double. Sides and
         // angle come from differences and stay as they are.
-        if (farFromOrigin(V, k)) {
+        if (farFromOrigin<T>(V, k)) {
             float fbox[5];
             for (int i = 0; i < 5; ++i) fbox[i] = float(out[i]);
             if (!intBoxHolds(V, k, fbox)) {
                 int32_t ox = V[0][0], oy = V[0][1];
                 for (uint32_t i = 1; i < k; ++i) ox = std::min(ox, V[i][0]), oy = std::min(oy, V[i][1]);
-                const F r3 = ::diff(V[b3][0], ox) * bc + ::diff(V[b3][1], oy) * bs;
-                const F r0 = ::diff(V[b0][0], ox) * -bs + ::diff(V[b0][1], oy) * bc;
-                const F rx = (r3 * bc - r0 * bs) / nn, ry = (r0 * bc + r3 * bs) / nn;
-                out[0] = F(double(ox) + double(rx + bW / 2 * bc + bH / 2 * -bs));
-                out[1] = F(double(oy) + double(ry + bW / 2 * bs + bH / 2 * bc));
+                const int64_t v0[2] = {int64_t(V[b0][0]) - ox, int64_t(V[b0][1]) - oy};
+                const int64_t v3[2] = {int64_t(V[b3][0]) - ox, int64_t(V[b3][1]) - oy};
+                F shifted[2];
+                boxCentre<F>(v0, v3, bc, bs, bW, bH, shifted);
+                out[0] = F(double(ox) + double(shifted[0]));
+                out[1] = F(double(oy) + double(shifted[1]));
             }
         }
     }
@@ -262,14 +280,15 @@
 
 template <typename T>
 void segmentBox(T x0, T y0, T x1, T y1, float box[5]) {
-    box[0] = (float(x0) + float(x1)) / 2;
-    box[1] = (float(y0) + float(y1)) / 2;
-    // Float ends near the top of the range: their sum overflows although the
-    // midpoint does not. Halved in double instead (the finite sums above, and
-    // every sum of integer ends, stay as they are).
-    if (!std::isfinite(box[0])) box[0] = float((double(x0) + double(x1)) / 2);
-    if (!std::isfinite(box[1])) box[1] = float((double(y0) + double(y1)) / 2);
-    const float dx = float(x1) - float(x0), dy = float(y1) - float(y0);
+    // The midpoint in double, rounded to float once: integer ends beyond 2^24
+    // are not rounded before they are added, and the sum of float ends near
+    // the top of the range does not overflow.
+    box[0] = float((double(x0) + double(x1)) / 2);
+    box[1] = float((double(y0) + double(y1)) / 2);
+    // Subtracted before the rounding to float: distinct integer ends far from
+    // the origin can round to the same float, and the segment would lose its
+    // length and direction.
+    const float dx = float(ddiff(x1, x0)), dy = float(ddiff(y1, y0));
     box[2] = float(std::sqrt(ddiff(x1, x0) * ddiff(x1, x0) + ddiff(y1, y0) * ddiff(y1, y0)) + 1);
     box[3] = 1;
     if (dx == 0 && dy == 0) {
@@ -367,23 +386,22 @@
         }
         if (keep) bW = W, bH = H, bc = d[0][0], bs = d[0][1], b0 = idx[0], b3 = idx[3];
     }
-    const float p3 = float(hull[b3][0]) * bc + float(hull[b3][1]) * bs;
-    const float p0 = float(hull[b0][0]) * -bs + float(hull[b0][1]) * bc;
-    const float nn = bc * bc + bs * bs;
-    const float qx = (p3 * bc - p0 * bs) / nn, qy = (p0 * bc + p3 * bs) / nn;
-    box[0] = qx + bW / 2 * bc + bH / 2 * -bs;
-    box[1] = qy + bW / 2 * bs + bH / 2 * bc;
-    if (!std::isfinite(box[0]) || !std::isfinite(box[1])) {
-        // Float vertices near the ends of the range: the projections (up to
-        // sqrt(2) times a coordinate) left single precision although the
-        // centre need not. The same steps in double.
-        const double c = bc, s = bs, w = bW, h = bH;
-        const double dp3 = double(hull[b3][0]) * c + double(hull[b3][1]) * s;
-        const double dp0 = double(hull[b0][0]) * -s + double(hull[b0][1]) * c;
-        const double dn = c * c + s * s;
-        const double dqx = (dp3 * c - dp0 * s) / dn, dqy = (dp0 * c + dp3 * s) / dn;
-        box[0] = float(dqx + w / 2 * c + h / 2 * -s);
-        box[1] = float(dqy + w / 2 * s + h / 2 * c);
+    boxCentre<float>(hull[b0], hull[b3], bc, bs, bW, bH, box);
+    const uint32_t k = uint32_t(n);
+    bool retake = !std::isfinite(box[0]) || !std::isfinite(box[1]);
+    // Vertices beyond 2^24 lose bits in the float projections, and the centre
+    // can move off by more than its own rounding: a box that misses vertices.
+    // Checked against the extents, without the pixel added to the sides.
+    if (!retake && farFromOrigin<T>(hull, k))
+        retake = !holdsVertices<T>(hull, k, box[0], box[1], bc, bs, std::abs(bW), std::abs(bH));
+    if (retake) {
+        // Either that, or float vertices near the ends of the range: the
+        // projections (up to sqrt(2) times a coordinate) left single
+        // precision although the centre need not. The same steps in double.
+        double centre[2];
+        boxCentre<double>(hull[b0], hull[b3], bc, bs, bW, bH, centre);
+        box[0] = float(centre[0]);
+        box[1] = float(centre[1]);
     }
     const float aw = std::abs(bW), ah = std::abs(bH);
     if (aw > ah - FLT_EPSILON)
